The byte checks for agent message bodies miss a non-relative pointer event, owner ids wider than 32 bits and any display mode. The text-line cases compare against the same builders, so a wrong builder passes there. Pin these bodies to literal bytes.

The byte checks compare builder output with literal bytes, and that only helps for the values they use. `pointerEvent` is checked once, with `relative` set to true, so a builder that always writes 1 as its last byte passes. `setXServerOwner` is checked with 1000 and 0xffffffff. The upper four bytes of both ids are zero, so a builder that cuts each id to 32 bits and puts four zero bytes in front passes as well. `setDisplayMode` has no byte check here. The text-line cases take expected bodies from these same builders, so if the parser also calls them, as it probably does, both sides are wrong in the same way and still compare equal.

I could write literal bytes into the text-line cases instead, but then a failure would not tell whether the parser or the builder is wrong. Checking the builders directly keeps the two apart, and the text-line cases can go on using the builders. `clientCutText` stays out of this step, because the form of its length prefix still has to be checked against the wire description.

For `pointerEvent(3, 4, 0, false)` I expect the three numbers in four bytes each and then a final 0. A builder with a constant 1 at the end satisfies the present check of -1, 2, 5 and true, but fails this one. For `setXServerOwner(1ull << 32, 7)` the first eight bytes are 0, 0, 0, 1, 0, 0, 0, 0. A builder that cuts ids to 32 bits gives eight zeros there, although it passes with 1000.

The group id needs its own wide value, since it could be cut while the user id is not. I use 0x0102030405060708, whose eight bytes all differ, so the byte order shows too. The display mode 1024 by 768 becomes 0, 0, 4, 0 and then 0, 0, 3, 0, which also reveals swapped width and height. The header declares both as `uint32_t`, and the channel's numbers are big-endian.

@@ -118,10 +118,22 @@
   // The coordinate -1 travels as two's complement, four bytes of 0xff.
   EXPECT_EQ(body::pointerEvent(-1, 2, 5, true),
             (Bytes{0xff, 0xff, 0xff, 0xff, 0, 0, 0, 2, 0, 0, 0, 5, 1}));
+  // The last byte has to follow the argument: a builder that always writes 1 there would pass
+  // the check above.
+  EXPECT_EQ(body::pointerEvent(3, 4, 0, false),
+            (Bytes{0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0}));
   // Both ids take eight bytes. 0xffffffff must keep a zero upper half; passing through a signed
   // 32-bit type would fill it with 0xff.
   EXPECT_EQ(body::setXServerOwner(1000, 0xffffffff),
             (Bytes{0, 0, 0, 0, 0, 0, 3, 0xe8, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}));
+  // Ids wider than 32 bits keep their upper half, the user's as well as the group's. The second
+  // value has a different number in each byte, so a wrong byte order shows too.
+  EXPECT_EQ(body::setXServerOwner(1ull << 32, 7),
+            (Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
+  EXPECT_EQ(body::setXServerOwner(7, 0x0102030405060708ull),
+            (Bytes{0, 0, 0, 0, 0, 0, 0, 7, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // The width comes before the height, four bytes each: 1024 is 0x400 and 768 is 0x300.
+  EXPECT_EQ(body::setDisplayMode(1024, 768), (Bytes{0, 0, 4, 0, 0, 0, 3, 0}));
 }
 
 } // namespace
